When a `Window` id has no row in the table of windows, `windowinfo` silently hands back Ka's row, so `isopen` reports Ka's flag for a different window. A row copied for a new window that keeps the old class name or open flag also goes unnoticed. Such slips should stop the build where the compiler can see them. An id that still reaches `windowinfo` without a row should raise the program's `TableIndexError` naming the id, not answer for Ka. Results for today's windows and the closing order must stay as they are.

The weak point is the end of `windowinfo`. The loop returns the row whose `window` matches, and when none matches the function returns `table[0]`, which is Ka's row. The comment there admits the consequence: a new `Window` value needs its own row, or `isopen` reports Ka's flag for it. So the rule exists only as prose, and breaking it produces a plausible answer instead of a failure. `isopen` passes that answer on, because it takes whatever row `windowinfo` gives it and applies that row's `openflag` to `M`.

The table has a second, similar gap. Its rows look alike, and the natural way to add one is to copy a neighbour. If the copy keeps the neighbour's open flag, two windows report one state. If it keeps the class name, any text built from that name points at the wrong window. Nothing around the table objects to either mistake today.

Everything needed to detect these slips is constant: ids, string literals and pointers to members. None of it depends on the contents of `M`. If `table` becomes `constexpr`, a function can walk it during compilation and a `static_assert` can reject a bad one. That is better than a check at startup, which costs something on every run and reports only once somebody starts the program. `Module1` itself cannot be a compile-time value, since it holds `QString` members and vectors, but a pointer to one of its `bool` members can be, and comparing two such pointers is allowed in a constant expression.

For the ids, I count from the last value of the enum. `Window` is a plain `enum class` without explicit values, so Ka is 0, Download is 19 and there are 20 ids. `onerowperwindow` marks each id it meets, fails on an id that is out of range or already marked, and finally compares the number of rows with the number of ids. Distinct ids within the range, as many as there are ids, mean exactly one row for each. The order of the rows plays no part, which matters because that order is the order in which the dialogs are closed.

This check relies on `lastwindow`, and C++20 offers no way to ask an enum for its last value. If somebody appends a value after Download and gives it a row, the row's id is beyond the range and the build stops, which points them to `lastwindow`. If they append the value and forget the row as well, the compile-time check cannot notice. That case has to be caught at run time, so the fallback in `windowinfo` must change too.

For the fallback I considered a neutral row with no flag, which would make `isopen` return false. That is still a made-up answer, and it would hide the slip just as well. The program already has a convention for this: its shared tables throw `TableIndexError`, naming the table and the index, so that a slip shows up as a message. `windowinfo` can do the same with the numeric id. The dialogs also fetch their row through `windowinfo`, so an id without a row would fail there as well, instead of running on Ka's flag and name.

Take a new id placed just before Download with no row. At present this compiles, and while `windowkaopen` is true, `isopen` returns true for the new id. With the check, the enum has 21 values against 20 rows, so `onerowperwindow` is false and the build stops. Now take `static_cast<Window>(20)`, which stands for a value appended after Download and forgotten. Today it yields Ka's row; afterwards it throws with the text "windowtable: no row for window 20".

The distinctness check needs one exception. Download has a null `openflag`, and a second window without a flag would be legitimate, so null flags must not count as shared. Class names have to be compared by content, because comparing the addresses of string literals says nothing reliable; `std::string_view` does this in a constant expression. I leave menu marks out, since many rows rightly have none and the slip I am after concerns a window's identity and state.

For the ids in use nothing changes: the loop still finds the same row, and Download still gives false from `isopen`. The interface needs no new declaration, because the exception type is already available through the model's headers. A test should pin that `windowinfo` returns the matching row for each entry of `windowtable`, and that the value 20 throws `TableIndexError` from both `windowinfo` and `isopen` even while `windowkaopen` is set. The compile-time rules need no test of their own, since every build evaluates them.

@@ -3,9 +3,17 @@
  * all from one constant table. The rows hold pointers to members of Module1 rather than values, so
  * the table keeps no state: isopen and anywindowopen apply those pointers to the global M at the
  * moment of the call. Nothing here writes a flag. Rows are found by the id they carry, not by
- * position, which leaves their order free to serve as the closing order.
+ * position, which leaves their order free to serve as the closing order. That each window has one
+ * row, and that no two rows share a class name or an open flag, is checked while this file
+ * compiles; an id that still comes without a row is refused with a TableIndexError.
  */
 #include "core/windows.h"
+
+#include "core/table.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace door {
 
@@ -16,7 +24,7 @@
     constexpr bool _ = false;
 
     // clang-format off
-    const WindowInfo table[] = {
+    constexpr WindowInfo table[] = {
         // window                class name              open flag                            menu mark               closing  with dialogs
         { Window::Ka,             "WindowKa",             &Module1::windowkaopen,              nullptr,                _,       true },
         { Window::Kf,             "WindowKf",             &Module1::windowkfopen,              nullptr,                _,       true },
@@ -40,6 +48,42 @@
         { Window::Download,       "WindowDownload",       nullptr,                             nullptr,                _,       false },
     };
     // clang-format on
+
+    // The last value of Window; a value added behind Download takes its place here. The ids count
+    // up from 0 without gaps, so the last one also gives their number.
+    constexpr Window lastwindow = Window::Download;
+
+    // Every id up to lastwindow has exactly one row, and no row carries an id beyond it.
+    constexpr bool onerowperwindow()
+    {
+        constexpr std::size_t count = static_cast<std::size_t>(lastwindow) + 1;
+        bool seen[count] = {};
+        for (const WindowInfo& w : table) {
+            const std::size_t id = static_cast<std::size_t>(w.window);
+            if (id >= count || seen[id])
+                return false;
+            seen[id] = true;
+        }
+        return std::size(table) == count;
+    }
+
+    // No two rows share a class name or an open flag. Having no flag does not count as sharing.
+    constexpr bool rowsdistinct()
+    {
+        for (const WindowInfo& a : table)
+            for (const WindowInfo& b : table) {
+                if (&a == &b)
+                    continue;
+                if (std::string_view(a.classname) == b.classname)
+                    return false;
+                if (a.openflag && a.openflag == b.openflag)
+                    return false;
+            }
+        return true;
+    }
+
+    static_assert(onerowperwindow(), "each Window value needs exactly one row in table");
+    static_assert(rowsdistinct(), "two rows of table share a class name or an open flag");
 }
 
 std::span<const WindowInfo> windowtable()
@@ -54,16 +98,17 @@
     for (const WindowInfo& w : table)
         if (w.window == window)
             return w;
-    // A reference has to come back, so an id without a row gets the first one, that of Ka. A new
-    // Window value therefore needs its own row, or isopen would report Ka's flag for it.
-    return table[0];
+    // Only a value added behind lastwindow without a row gets here. No other window's row may
+    // answer for it, so the slip shows up as a message, as with the shared tables.
+    throw TableIndexError(
+        "windowtable: no row for window " + std::to_string(static_cast<int>(window)));
 }
 
 bool isopen(Window window)
 {
     const WindowInfo& w = windowinfo(window);
     // The null test must come first, because applying a null member pointer to M is undefined.
-    // Download has no flag and so gives false.
+    // Download has no flag and so gives false; an id without a row has already thrown above.
     return w.openflag && M.*(w.openflag);
 }
 
